When the content is stretched past an edge and the user flicks it back towards the middle, the flick is lost. The content swings a short way in, turns round and is pulled back to the edge, however fast the finger was. A flick that reaches the edge with real speed left should carry on into the content and slow down at the given deceleration rate, as a flick from inside the range does, including what happens at the far edge. Gentler releases, and content with no room to scroll, should still settle on the edge as today.

UIScrollAxisMotion::release first clamps the offset into the range. If the clamped edge differs from the offset, it returns a Kind::Spring motion with the displacement, the release velocity and the edge as its target. The deceleration rate plays no part in that branch, and neither does the direction of the flick.

The spring is critically damped, with displacement d = (a + b t) e^(-w t), where b = velocity + w * a and w is kUIScrollSpringRate, 14 per second. With no velocity it creeps back to the edge and never passes it. If the velocity points towards the content and is larger than w times the stretch, b has the opposite sign to a. The expression a + b t then passes through zero, so the content goes through the edge into the range. The same spring keeps pulling afterwards, now backwards, although the content is inside its range and nothing should hold it to the edge.

Take a range from 0 to 2000, an offset of -50, a velocity of 2000 points per second and a rate of 0.998. Here b is 2000 - 700 = 1300, and the edge is met after 50 / 1300, about 0.038 s. Today the content peaks about 20 points inside the range at roughly 0.11 s, and then returns to 0. The content visibly reverses against the finger's last movement.

The spring itself is right up to the moment it meets the edge. What is wrong is that it stays in charge after that. At that moment the speed is b e^(-w t), about 759 points per second in the example. With k = -1000 ln 0.998, about 2.002 per second, a deceleration from 0 at that speed rests near 379. So I want two phases: the spring as far as the edge, then a deceleration from the edge with whatever speed the spring has there.

The second phase is exactly what release already computes for a start inside the range, including an early stop or bounce at the far edge. I therefore call release again with the edge as the offset and the arrival velocity, instead of repeating those constants. The far edge then behaves as it does for any other deceleration: it bounces if bounces is true and holds if it is false.

The remaining question is how to store the first phase, since a deceleration already uses most of the fields and the class declaration lives in the header, which I want to leave alone. A critically damped spring has a convenient property here. Seen from the moment it meets the edge, its displacement is zero and its velocity is the arrival velocity, and the same formula with negative time gives the path that led there. So from_ and velocity_ of the deceleration already describe the first phase, and only its length is missing. duration_ is unused by a deceleration, so it can hold that length.

I considered starting the deceleration at once from the stretched offset. That drops the pull of the spring while the content is still past the edge, so a modest flick could come to rest outside the range. I also considered working out both phases again on each call to position, but release is meant to choose the motion once and store its constants, and duration_ is enough to keep it that way.

In position, the deceleration case first checks whether t is still below duration_. If so, it evaluates the spring at t - duration_, a negative time. Otherwise it subtracts duration_ from t, and the existing code, including the crossTime_ comparison, runs on the deceleration's own clock. An ordinary deceleration has a duration_ of 0 and t is never negative there, so the check fails, the subtraction changes nothing and its positions stay as they are.

Not every inward velocity should switch phases. From -50 with 600 points per second, b is -100, which has the same sign as the displacement, so the spring never passes the edge and the release stays as it is today. With 720, b is only 20 and the edge is met after 2.5 s, when the speed has decayed to practically nothing. Making the user wait for that would be absurd, so an arrival slower than kUIScrollRestSpeed, 8 points per second, keeps the plain spring.

That threshold also keeps the resting flag honest. Before the edge, the spring moves at least as fast as it does on arrival, because both the factor 1 - w t and the exponential are at least 1 for negative t. The speed therefore never falls under the rest speed during the first phase, and spring does not report rest in the middle of the motion. No special case is needed in position for this.

Two more cases fall back to the spring. If range.min is not below range.max, there is nothing to scroll into, and today's swing about the single resting place remains. If the nested release returns a motion that does not move, because the run would be shorter than kUIScrollRestDistance or the rate gives no usable deceleration, the spring still has to bring the content to the edge. Returning that still motion directly would make the content jump, so I test moves() before accepting it.

The displacement and speed formulas are now needed in two places: when evaluating the spring and when finding the arrival speed. I move them into one local helper that returns both, and spring keeps only the resting decision. The arithmetic is the same as before, so plain spring positions do not change. A second helper answers when the edge is met and how fast, or that it is not met usefully. std::optional says that more clearly than a negative time would, at the price of one standard include.

A test should pin the example down. At time 0 the position is -50 within a small tolerance, since it now comes from the backward formula. Just before and just after 50 / 1300 s the position is close to 0 on either side, with no jump in speed. At 0.11 s it is about 51 instead of 20, and it finally rests near 379. A mirrored release past range.max with a negative velocity should give the mirrored path.

Further checks should cover the far edge and the unchanged cases. With a range from 0 to 300 the same flick reaches 300 with about 158 points per second left, so it should overshoot and return with bounces, or hold at 300 without. Releases with 600 and with 720 points per second, an outward flick, and a range with equal bounds should all still end on the near edge. UIScrollView uses the ease and still motions for paging and programmatic scrolls, and those are not affected. Whether any existing test expects the old swing for a fast inward flick still has to be checked.

@@ -3,12 +3,15 @@
  * The drag functions bend a free offset into the shown one and back, so a drag can begin from an
  * already stretched position. For a release, UIScrollAxisMotion::release picks the kind of motion
  * once and stores its constants; position then evaluates them for a given time without changing
- * anything, so times may be asked for in whatever order.
+ * anything, so times may be asked for in whatever order. A flick towards the content from past an
+ * edge is one such motion as well: the spring leads up to the edge, and a deceleration takes over
+ * there with the speed that is left.
  */
 #include "UIScrollViewMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CGFloat UIScrollRubberBand(CGFloat pull, CGFloat length) {
     if (pull <= 0 || length <= 0) return 0;
@@ -62,6 +65,46 @@
     return range.clamp(target * page);
 }
 
+namespace {
+
+// A critically damped spring at one moment: how far it is from its edge and how fast it moves.
+struct SpringState {
+    CGFloat displacement = 0;
+    CGFloat speed = 0;
+};
+
+// The spring t seconds after it had the given displacement and velocity. The formula holds for a
+// negative t too: it then gives the states that lead up to that moment.
+SpringState springState(CGFloat displacement, CGFloat velocity, NSTimeInterval t) {
+    const CGFloat w = kUIScrollSpringRate;
+    const CGFloat b = velocity + w * displacement;
+    const CGFloat decay = std::exp(-w * t);
+    const CGFloat reach = displacement + b * t;
+    return {reach * decay, (b - w * reach) * decay};
+}
+
+// When a spring let go past its edge meets that edge, and its velocity there.
+struct EdgeArrival {
+    NSTimeInterval time = 0;
+    CGFloat velocity = 0;
+};
+
+// Empty when the spring only creeps back to the edge, or meets it too slowly to go any further.
+std::optional<EdgeArrival> edgeArrival(CGFloat displacement, CGFloat velocity) {
+    const CGFloat b = velocity + kUIScrollSpringRate * displacement;
+    // displacement + b t becomes zero later on only if b points against the displacement. From 50
+    // points past an edge that takes more than 700 points per second towards the content. The
+    // negated test refuses NaN as well.
+    if (!(displacement * b < 0)) return std::nullopt;
+    const NSTimeInterval time = -displacement / b;
+    const CGFloat speed = springState(displacement, velocity, time).speed;
+    // Slower than this the spring counts as resting once it is at the edge.
+    if (std::abs(speed) < kUIScrollRestSpeed) return std::nullopt;
+    return EdgeArrival{time, speed};
+}
+
+}  // namespace
+
 UIScrollAxisMotion UIScrollAxisMotion::still(CGFloat offset) {
     UIScrollAxisMotion motion;
     motion.from_ = motion.to_ = offset;
@@ -73,7 +116,22 @@
     UIScrollAxisMotion motion = still(offset);
     const CGFloat edge = range.clamp(offset);
     if (edge != offset) {
-        // Let go past an edge: back to it on the spring.
+        // Let go past an edge. A flick towards the content can meet the edge with speed left; where
+        // there is room to scroll, that speed goes into a deceleration that starts on the edge. From
+        // -50 at 2000 points per second the edge at 0 is met after about 0.04 s at 759 points per
+        // second.
+        const std::optional<EdgeArrival> arrival = edgeArrival(offset - edge, velocity);
+        if (arrival && range.min < range.max) {
+            // The edge itself is inside the range, so this call does not come back to this branch.
+            UIScrollAxisMotion run = release(edge, arrival->velocity, rate, range, bounces);
+            // A run shorter than the rest distance, or a rate that gives no deceleration, comes back
+            // still; the spring below then brings the content to the edge.
+            if (run.moves()) {
+                run.duration_ = arrival->time;
+                return run;
+            }
+        }
+        // Otherwise back to the edge on the spring.
         motion.kind_ = Kind::Spring;
         motion.from_ = offset;
         motion.velocity_ = velocity;
@@ -86,6 +144,8 @@
     const CGFloat k = -1000 * std::log(rate);
     const CGFloat rest = offset + velocity / k;
     if (std::abs(rest - offset) < kUIScrollRestDistance) return motion;
+    // duration_ stays 0, so the deceleration starts at once; only a release from past an edge sets it
+    // afterwards, to the time the spring takes to reach that edge.
     motion.kind_ = Kind::Decelerate;
     motion.velocity_ = velocity;
     motion.k_ = k;
@@ -119,15 +179,11 @@
 
 CGFloat UIScrollAxisMotion::spring(CGFloat edge, CGFloat displacement, CGFloat velocity, NSTimeInterval t,
                                    bool& resting) {
-    const CGFloat w = kUIScrollSpringRate;
-    const CGFloat b = velocity + w * displacement;
-    const CGFloat decay = std::exp(-w * t);
-    const CGFloat d = (displacement + b * t) * decay;
-    const CGFloat speed = (b - w * (displacement + b * t)) * decay;
+    const SpringState state = springState(displacement, velocity, t);
     // Both tests are needed: a bounce starts with no displacement but at speed, and distance alone
     // would end it at once.
-    resting = std::abs(d) < kUIScrollRestDistance && std::abs(speed) < kUIScrollRestSpeed;
-    return resting ? edge : edge + d;
+    resting = std::abs(state.displacement) < kUIScrollRestDistance && std::abs(state.speed) < kUIScrollRestSpeed;
+    return resting ? edge : edge + state.displacement;
 }
 
 CGFloat UIScrollAxisMotion::position(NSTimeInterval t, bool& resting) const {
@@ -139,6 +195,14 @@
         case Kind::Spring:
             return spring(to_, from_ - to_, velocity_, t, resting);
         case Kind::Decelerate: {
+            if (t < duration_) {
+                // Still past the edge the deceleration will start from. The spring meets that edge at
+                // duration_ with velocity_, so its path up to there is the same spring at a negative
+                // time. It is faster there than on arrival and so never counts as resting.
+                return spring(from_, 0, velocity_, t - duration_, resting);
+            }
+            // From here on t counts from the start of the deceleration, as crossTime_ does.
+            t -= duration_;
             if (crosses_ && t >= crossTime_) {
                 if (!bounces_) return to_;
                 return spring(to_, 0, crossVelocity_, t - crossTime_, resting);
